Every car that the row tests add through their shared helper carries the same cid and did. No case can therefore tell cars apart by these two fields, and nothing checks how select, update and remove behave when the condition names one of them.

Let a test choose both values for a car, while the existing calls keep getting 3 and 1. Cover the three verbs with conditions on cid or did: matching must be exact, so 1 does not find 12. Also cover the outcome when no row holds the requested did.

The starting point is addCar. It takes a model, a number and an owner, and then passes the literals "cid=3" and "did=1" to append. Whatever a test asks for, the rows it gets are identical in their last two fields. Those fields are numbers that are not the key, so they are a different kind of column from the text fields and from id.

This limits what a test can say. Suppose a test adds three cars through the present helper and then selects by did. The value 1 would return all three rows, and any other value should return just the header row. Neither answer shows that the tool compares the whole value. With the same cid and did everywhere, a verb that looked for a fragment of the number could still pass.

The smallest way to open this up is two more parameters on addCar, cid and did, with the defaults "3" and "1". Calls with three arguments still send the same two strings to append, so the rows expected by the existing cases do not move. I keep the parameters as strings because the helper builds field=value arguments by concatenation, and the tests also write the value they search for as text. Integers would only add a conversion.

I could instead write the append call out in each new test, since run accepts any argument list. That would repeat the long list and its status check for every row, and the helper exists to avoid exactly that. A second helper just for cars with chosen numbers would duplicate the same body. Defaults are the better fit, and the comment above addCar should say what they are for.

For select I want values that expose both likely mistakes at once. Three rows get the cid and did pairs 1 and 12, 12 and 1, and 21 and 12. Selecting cid 1 must give row 0 alone. A search inside the digits would also bring rows 1 and 2, and a lookup in did would give row 1 instead. Selecting did 12 must give rows 0 and 2, which also shows that select does not stop at the first row. Selecting did 2 must give only the header, although 12 contains that digit.

In that last select I compare the output and leave the exit status alone. The neighbouring check for the id "02" does the same: it expects the header row and says nothing about the status. I have no firm ground for a stronger expectation there, so I follow that check. Where rows do match, I assert status 0 before looking at the output, so that a refusal shows the tool's own message.

Update needs a case where the condition and the new value concern the same number field. The three rows have did 12, 1 and 1, and the call looks for did=1 and sets did=5. Row 0 must stay at 12, because 12 is not 1. Row 1 must become 5, and row 2 must keep its 1, because update changes the first match and no more. Row 1 also has cid 12, which must survive, so the full dump covers the fields that were not named as well.

The failing side of update already has a case: a number in the wrong letter case gives status 1. The car in that case is added with the default did, so its stored value is 1. A second update there with the condition did=12 should also exit with 1. I place it before the final comparison with the bytes saved in before, so that this one comparison covers both failed updates.

Remove should take every match, so its rows have did 12, 1 and 12, with the matching rows on both sides of the one that stays. After removing did=12, the dump must show row 1 with its own id and values. That row has cid 12, so a condition applied to the wrong column would delete it and leave the other two. A further remove with did=2 finds nothing. I expect status 0 and an unchanged file, which I check by comparing the bytes read before and after the call.

The one thing I take from the program rather than from these tests is that the tool accepts a cid or did without a matching record in another table. The helper already stores 3 and 1 with no such record set up by the test itself, so values such as 12 and 21 are probably treated the same way. All the values are small, so the cases are about matching and make no claim about the range of the fields. The new rows use plain descriptive words for models and owners, in Cyrillic like the rest, so the conversion of the text is exercised along the way.

@@ -22,10 +22,12 @@
     makeRegistry();
   }
   // The ASSERT leaves only this helper: a failed append is reported, but the calling test runs on.
-  // Rows get the ids 0, 1, 2 in the order of the calls.
-  void addCar(const std::string& model, const std::string& number, const std::string& owner) {
+  // Rows get the ids 0, 1, 2 in the order of the calls. cid and did have defaults for the tests
+  // that are not about them.
+  void addCar(const std::string& model, const std::string& number, const std::string& owner,
+              const std::string& cid = "3", const std::string& did = "1") {
     const Result r = run({"append", path("cars.bas"), "model=" + model, "number=" + number, "owner=" + owner,
-                          "cid=3", "did=1"});
+                          "cid=" + cid, "did=" + did});
     ASSERT_EQ(r.status, 0) << r.err;
   }
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
@@ -94,6 +96,25 @@
   EXPECT_EQ(run({"select", path("cars.bas"), "id", "02"}).out, "id,model,number,owner,cid,did\r\n");
 }
 
+TEST_F(Rows, SelectByANumberFieldComparesTheWholeNumber) {
+  // Every cid and did holds the digit 1, and rows 0 and 1 have the same two values swapped, so a
+  // match inside the number or in the other field brings back different rows.
+  addCar("седан", "А1", "Гараж", "1", "12");
+  addCar("фургон", "А2", "Школа", "12", "1");
+  addCar("пикап", "А3", "Склад", "21", "12");
+
+  Result r = run({"select", path("cars.bas"), "cid", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "id,model,number,owner,cid,did\r\n0,седан,А1,Гараж,1,12\r\n");
+
+  r = run({"select", path("cars.bas"), "did", "12"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "id,model,number,owner,cid,did\r\n0,седан,А1,Гараж,1,12\r\n2,пикап,А3,Склад,21,12\r\n");
+
+  // A digit of 12, but no row's did.
+  EXPECT_EQ(run({"select", path("cars.bas"), "did", "2"}).out, "id,model,number,owner,cid,did\r\n");
+}
+
 TEST_F(Rows, UpdateChangesTheGivenFieldsOfTheFirstMatchAndKeepsTheRest) {
   // Both rows have the same owner, so the second one keeping Иванов and did 1 shows that update
   // stops at the first match.
@@ -107,6 +128,18 @@
   ASSERT_EQ(run({"update", path("cars.bas"), "--where=id=1", "model=Лада Калина"}).status, 0);
   EXPECT_EQ(run({"select", path("cars.bas"), "id", "1"}).out,
             "id,model,number,owner,cid,did\r\n1,Лада Калина,В456ЕК,Иванов,3,1\r\n");
+}
+
+TEST_F(Rows, UpdateCanChangeTheNumberFieldItLooksFor) {
+  // Row 0 has did 12, which is not 1; row 2 is a second match and keeps its value.
+  addCar("седан", "А1", "Гараж", "3", "12");
+  addCar("фургон", "А2", "Школа", "12", "1");
+  addCar("пикап", "А3", "Склад", "4", "1");
+  const Result r = run({"update", path("cars.bas"), "--where", "did=1", "did=5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dump("cars.bas"),
+            "id,model,number,owner,cid,did\r\n0,седан,А1,Гараж,3,12\r\n1,фургон,А2,Школа,12,5\r\n"
+            "2,пикап,А3,Склад,4,1\r\n");
 }
 
 TEST_F(Rows, UpdateWithoutAMatchFailsAndWritesNothing) {
@@ -117,6 +150,8 @@
   const Result r = run({"update", path("cars.bas"), "--where", "number=а123вс", "owner=Петров"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(path("cars.bas")), std::string::npos) << r.err;
+  // The stored did is 1, and 12 only begins with it.
+  EXPECT_EQ(run({"update", path("cars.bas"), "--where", "did=12", "owner=Гараж"}).status, 1);
   EXPECT_EQ(read("cars.bas"), before);
 }
 
@@ -142,6 +177,20 @@
   // which a removed record had.
   EXPECT_EQ(run({"select", path("cars.bas"), "number", "А4"}).out,
             "id,model,number,owner,cid,did\r\n3,Москвич,А4,Орлов,3,1\r\n");
+}
+
+TEST_F(Rows, RemoveByANumberFieldTakesEveryRowThatHoldsIt) {
+  // The row that stays has 12 as its cid, so looking in the wrong field would remove it instead.
+  addCar("седан", "А1", "Гараж", "3", "12");
+  addCar("фургон", "А2", "Школа", "12", "1");
+  addCar("пикап", "А3", "Склад", "4", "12");
+  ASSERT_EQ(run({"remove", path("cars.bas"), "--where", "did=12"}).status, 0);
+  EXPECT_EQ(dump("cars.bas"), "id,model,number,owner,cid,did\r\n1,фургон,А2,Школа,12,1\r\n");
+
+  const std::string before = read("cars.bas");
+  const Result r = run({"remove", path("cars.bas"), "--where", "did=2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read("cars.bas"), before);
 }
 
 TEST_F(Rows, AValueOfExactlyTheWidthReadsBackWhole) {
